Several about window tests cannot fail when the window is unloaded instead of hidden. They ask for the window through About(), which loads a fresh, hidden one if the old one is gone, so "not visible" and "still loaded" hold either way. The checks that start-up has loaded the window share the flaw. The tests for closing by close box, by Esc and by the program's unload request should fail, without touching a destroyed window, unless the same window is still loaded and hidden. The start-up and small-screen tests should fail if start-up loads no window. The program's behaviour stays as it is.

The promise these tests guard is that closing the about window is only a hide: the same object stays loaded, because it also hosts the tray icon and the tray menu. Some of the checks ask about that object in a way that can create it. About() in the tray fixture returns program_->Tray().About(), which probably goes through a FormSlot. The Get() of a FormSlot loads a form when none is held, and after an unload it loads a fresh one. AboutIfLoaded(), which the tests also use, only reports what is there.

The Esc test shows the problem most clearly. After Escape it runs EXPECT_FALSE(About().Visible()) and then EXPECT_NE(program_->Tray().AboutIfLoaded(), nullptr). Suppose Escape really unloads the window. The About() in the first check then loads a new window, which has not been shown, so Visible() is false and the check passes. By the time the second check runs, AboutIfLoaded() returns that new window, so it is not null and passes too. The second check is meant to catch exactly this fault, and the line before it makes that impossible.

The modal test has the same hole in a shorter form. After Close() it only asks EXPECT_FALSE(About().Visible()), and a window loaded at that very moment satisfies it. The press on aboutLink before it checks that some about window is visible, but not that it is the one that existed before the press.

The closing test is nearly right, because it keeps the pointer shown and compares it with AboutIfLoaded(). Its order is wrong, though: it calls shown->Visible() before it knows that shown is still alive. If Close() had unloaded the window, the form would be destroyed once the outermost Dispatch returned, and the test would read freed memory instead of reporting a clean failure. The following shown->Unload() has the same risk, since an EXPECT_EQ that fails does not stop the test.

I want one question that covers all of this: is this particular window still the loaded one, and is it shown or hidden? The fixture can answer it with two predicates, IsShown and IsOnlyHidden, over a shared IsLoadedWith. The shared part reads AboutIfLoaded() first, fails if that is null or a different object, and only then calls Visible() on the window. They return testing::AssertionResult rather than asserting inside a void helper, so a failure is reported at the line of the test that asked and carries a message saying which condition broke.

Simply swapping the two lines in the Esc test would be smaller, but it would mend only the first Escape. The second Escape, on the window opened from the setup window, has no loaded check at all, and a bare non-null check would still accept a replacement window. Comparing against a pointer taken while the window is known to be shown is stricter and reads the same in each test. Changing About() itself is not an option, since it belongs to the shared fixture and loading on demand is how the program works.

With the same imagined fault, Escape unloading the window, the Esc test now behaves differently. The pointer about is taken after Choose("aboutItem"), the key goes to *about, and IsOnlyHidden(about) sees AboutIfLoaded() return null. It fails with "no about window is loaded" before any About() call can cover it up. With the program as it stands, AboutIfLoaded() returns about, Visible() is false and the check passes. If the window were left on screen instead, the pointer would match and the message would be "the about window is still shown".

Where later steps use the pointer again, the check has to be an ASSERT_TRUE, so that the test stops before it sends a key to a destroyed form. That applies to both Escape presses and to the two hidden checks in the closing test. In the modal test the last check on the window can stay an EXPECT_TRUE, because the only thing after it is the setup window's visibility, which is worth reporting in any case.

Start-up has the same weakness. The first test says the window is loaded by start-up, yet it obtains it through About(), which would load it there and then. Program::Main is documented as loading the hidden about window, so asking AboutIfLoaded() first must succeed, and it turns the comment into a real check. In the small-screen test the places, such as 7605 and 3300 for 800 by 600, are meant to be worked out by start-up, so the same question belongs just before they are compared.

None of this asks the program for anything it does not already promise. The comparison of &About() with shown after the tray reopens the window can stay, because it follows a Choose that is itself expected to show the window. The fixture's comment has to mention the additional checks.

@@ -24,10 +24,30 @@
 constexpr const char* kNotes =
     "【版本说明】\r\n[1.0.0说明] - 2008.12.24\r\n初始版本!\r\n【功能说明】\r\nTembrel软件!";
 
-// Adds to the tray fixture a close through the window's own close request, and a check that one
-// control lies within another.
+// Adds to the tray fixture a close through the window's own close request, checks that a window is
+// still the loaded one and is shown or only hidden, and a check that one control lies within
+// another.
 class AboutWindowTest : public TrayTest {
  protected:
+  // Whether `window` is still the loaded about window, and visible or not as `visible` says.
+  // About() cannot tell, as it loads a fresh, hidden window when the last one is gone. `window` is
+  // read only once it is known to be loaded, so a destroyed one fails the check untouched.
+  testing::AssertionResult IsLoadedWith(const tray::AboutWindow* window, bool visible) {
+    const tray::AboutWindow* loaded = program_->Tray().AboutIfLoaded();
+    if (loaded == nullptr) return testing::AssertionFailure() << "no about window is loaded";
+    if (loaded != window) return testing::AssertionFailure() << "another about window is loaded";
+    if (window->Visible() != visible) {
+      return testing::AssertionFailure()
+             << "the about window is " << (visible ? "hidden" : "still shown");
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult IsShown(const tray::AboutWindow* window) {
+    return IsLoadedWith(window, true);
+  }
+  testing::AssertionResult IsOnlyHidden(const tray::AboutWindow* window) {
+    return IsLoadedWith(window, false);
+  }
   void Close() {
     // Goes through Dispatch as the close box would, so the handler runs the way it runs from the
     // event loop.
@@ -44,8 +64,9 @@
 
 TEST_F(AboutWindowTest, IsAFixedDialogWithTheNotesAndTwoLinks) {
   StartProgram();
+  // Loaded by start-up, but not shown. Asked before About(), which would load a missing window.
+  ASSERT_NE(program_->Tray().AboutIfLoaded(), nullptr);
   tray::AboutWindow& about = About();
-  // Loaded by start-up, but not shown.
   EXPECT_FALSE(about.Visible());
   EXPECT_EQ(about.Caption(), "关于本程序");
   EXPECT_EQ(about.GetBorderStyle(), forms::BorderStyle::FixedDialog);
@@ -126,16 +147,16 @@
   EXPECT_EQ(sim_.ModalRuns(), 0);  // modeless from the menu
 
   Close();
-  EXPECT_FALSE(shown->Visible());
-  // Still loaded: closing hides the window without unloading it.
-  EXPECT_EQ(program_->Tray().AboutIfLoaded(), shown);
+  // Still loaded: closing hides the window without unloading it. The test stops here otherwise, as
+  // the next step calls the window through the pointer.
+  ASSERT_TRUE(IsOnlyHidden(shown));
   // The program's own unload request is refused the same way.
   bool unloaded = true;
   // Starts true so that a call that never ran also fails the check; false means the window refused
   // to unload.
   forms::Dispatch([&] { unloaded = shown->Unload(); });
   EXPECT_FALSE(unloaded);
-  EXPECT_EQ(program_->Tray().AboutIfLoaded(), shown);
+  ASSERT_TRUE(IsOnlyHidden(shown));
 
   // The tray keeps working, and shows the same window again.
   Choose("aboutItem");
@@ -149,13 +170,15 @@
 
 TEST_F(AboutWindowTest, TheSetupWindowShowsItModal) {
   StartProgram();
+  // The window the tray already holds: the setup window shows this one, not another.
+  const tray::AboutWindow* about = &About();
   // A left press on the setup window's about link opens the window through one modal run, as the
   // simulated platform counts it.
   sim_.Press(program_->Setup().aboutLink, forms::kLeftButton);
   EXPECT_EQ(sim_.ModalRuns(), 1);
-  EXPECT_TRUE(About().Visible());
+  ASSERT_TRUE(IsShown(about));
   Close();
-  EXPECT_FALSE(About().Visible());
+  EXPECT_TRUE(IsOnlyHidden(about));
   // The setup window stays visible once the modal about window hides.
   EXPECT_TRUE(program_->Setup().Visible());
 }
@@ -164,21 +187,23 @@
   StartProgram();
   // Opened from the menu (modeless) and from the setup window (modal): Esc hides it either way.
   Choose("aboutItem");
-  sim_.PressKey(About(), forms::Key::Escape);
-  EXPECT_FALSE(About().Visible());
-  EXPECT_NE(program_->Tray().AboutIfLoaded(), nullptr);
+  tray::AboutWindow* about = &About();
+  ASSERT_TRUE(IsShown(about));
+  sim_.PressKey(*about, forms::Key::Escape);
+  // Checked before anything calls About() again, which would replace an unloaded window.
+  ASSERT_TRUE(IsOnlyHidden(about));
   sim_.Press(program_->Setup().aboutLink, forms::kLeftButton);
-  EXPECT_TRUE(About().Visible());
+  ASSERT_TRUE(IsShown(about));
   // Focus goes to the multi-line notes box first, so Esc must close the window even while that box
   // has the keyboard.
-  About().SetFocusControl(&About().aboutText);
-  sim_.PressKey(About(), forms::Key::Escape);
-  EXPECT_FALSE(About().Visible());
+  about->SetFocusControl(&about->aboutText);
+  sim_.PressKey(*about, forms::Key::Escape);
+  ASSERT_TRUE(IsOnlyHidden(about));
   EXPECT_TRUE(program_->Setup().Visible());
   // Enter has nothing to press there.
   Choose("aboutItem");
-  sim_.PressKey(About(), forms::Key::Enter);
-  EXPECT_TRUE(About().Visible());
+  sim_.PressKey(*about, forms::Key::Enter);
+  EXPECT_TRUE(IsShown(about));
 }
 
 TEST_F(AboutWindowTest, LinksOpenTheTwoPagesBesideTheProgram) {
@@ -252,6 +277,8 @@
     SetUp();
     sim_.SetScreen(forms::ScreenMetrics{c.width, c.height, 15, 15});
     StartProgram();
+    // The place must be the one start-up gave the window; About() would load a missing one now.
+    ASSERT_NE(program_->Tray().AboutIfLoaded(), nullptr);
     EXPECT_EQ(About().Left(), c.left);
     EXPECT_EQ(About().Top(), c.top);
   }
